The keyboard tests check where the current cell and the anchor stand after a key pressed with Shift, but not which cells end up selected. A grid that moves the anchor and leaves the selected range behind would pass. Shift is also tried only with Down, Right and End, one press at a time. Please cover Shift with the other arrow keys, Home and the page keys, over several presses in a row, from a row scrolled out of view, and with more keys typed ahead. These tests should check the selected cells too, because that is what the user sees.

The navigation test runs a table of keys and, after each one, compares the current cell and the anchor with the expected references. It then asks that the anchor's row is in view and that `FlagsMatchRanges` holds. For a plain arrow key this is nearly enough. For a key pressed with Shift it misses the result the user cares about, which is the set of cells that are now selected.

`FlagsMatchRanges` looks like it closes that gap, but it does not. It says that the selected flags of rows and cells agree with the selection's ranges. If the ranges themselves are wrong, the flags can follow them faithfully and the check still holds. It is a consistency check, so something else has to say what the ranges should cover.

Take Shift+Down from row 5, column 1. The present test expects the current cell at (5, 1) and the anchor at (6, 1). Suppose the grid moved the anchor but left the range at the single cell (5, 1). The current cell and the anchor would be right, row 6 would be in view and the flags would match the stale range, so the case would pass. With a check of the block between the two corners, cell (6, 1) is expected to be selected, no range holds it, and the case fails with a message that names row 6, column 1.

The second gap is coverage. In the table, Shift is pressed only with Down, Right and End, and all three move away from the start towards higher rows or columns. Up, Left, Home and the page keys with Shift are absent. All of those but Page Down put the anchor before the current cell, where a range has to be stored with its corners in the other order.

The third gap is repetition. Each table case starts from a fresh selection in which the current cell and the anchor are the same. A step wrongly taken from the current cell instead of the anchor gives the same answer on the first press. Only a second press tells them apart: from (5, 1), two presses of Shift+Down must bring the anchor to (7, 1), while a step from the current cell would leave it at (6, 1).

I want one helper in the fixture that decides whether the selection is exactly the block between two cells. It sorts the rows and the columns of the two corners, builds a `CVDRGridRange` from them and walks every cell of the grid. For each cell it asks whether any stored range contains it and whether the block contains it, and the first disagreement is the failure. Walking the whole grid catches cells left selected outside the block as well as cells missing inside it.

The obvious alternative is to compare `Ranges(m_grid)` with a vector holding one expected range, since the fixture header already supplies the equality operator. I prefer not to, because that would also fix how many ranges the grid uses to describe the block. Users see cells, not the list of ranges, and two adjacent ranges would be just as correct. `CVDRGridRange::Contains` takes both bounds as inclusive, which suits a block that includes both corners.

For sorting the corners I use `std::minmax`, which needs the `<algorithm>` header, as does `std::any_of`. The Windows headers can define `min` and `max` as macros, so `std::minmax` also avoids depending on how the build sets that up. The references it returns point at the helper's own parameters, which outlive their use.

In the navigation table I add Shift with Up, Left, Home and Page Up near the top. Their targets are those of the same keys without Shift from the same cell: (4, 1), (5, 0), (0, 1) and (0, 1). The block check there runs only where the expected current cell and anchor differ, which in this table means the Shift cases. I leave it out for the whole-row and Ctrl+A cases, because their selection is not a block between two cells, and they keep the checks they have.

A new test presses Shift with a series of keys from (5, 1) without reselecting in between. Down, Down and Right take the anchor to (7, 2), so the block is rows 5 to 7 of columns 1 and 2, six cells. Up then brings the anchor to (6, 2) and the block must shrink to four cells. If row 7 stayed selected, the helper would report row 7, column 1 as selected. The series goes on back to the start, past it to (4, 0), and then with Home and End to (0, 0) and (39, 0), so the block turns over around a current cell that must not move.

The page keys get their own test, because the length of a page depends on the size of the list and the row height. For the first Shift+Page Down I read the row the anchor reached and apply the lower bound that the plain Page Down test already uses, with its allowance of two rows. After that I press often enough to reach the ends, where the answer no longer depends on the page: row 39 going down and row 0 going up. The current cell must still be (5, 1) at both ends.

The scrolling test already shows that Up from a row below the view goes to the row before it. I repeat that with Shift from (30, 2) after scrolling to the top, and expect the anchor at (29, 2), in view, with the current cell still at (30, 2). Then I scroll to the top and press again, which must give (28, 2). The second press starts from an anchor that is both out of view and apart from the current cell, the combination that a confusion of the two would get wrong.

The typed-ahead test, where the modifier is released before the grid handles the key, has one Shift case. I add Up, Right and End, so that the rule is tested in both vertical directions, across columns and for a jump. Each has an anchor different from the starting cell, so the wait cannot succeed before the key is handled. The block check applies there too, except for Ctrl+A, where `IsAllSelected` already decides.

One point rests on inference: the grid probably handles Shift the same way for all of these keys, since the present cases already show it for Down, Right and End. The new tests use `KeyChord`, which pumps messages after the modifier goes down and before it is released, so the state of Shift is certain when the key is handled. No existing expectation is loosened, and the grid itself needs no change.

@@ -1,9 +1,12 @@
-// Keys with real input: navigation, what Enter and typing open, and the
-// steps up and down from rows that the view has scrolled past.
+// Keys with real input: navigation, the block of cells that Shift selects,
+// what Enter and typing open, and the steps up and down from rows that the
+// view has scrolled past.
 #include "GridInputFixture.h"
 
 #include "support/Input.h"
 #include "support/Pump.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,38 @@
     {
         const CRect rect = m_grid.GetRow(nRow)->GetRect();
         return rect.top >= m_grid.GetListRect().top - 1 && rect.bottom <= m_grid.GetListRect().bottom;
+    }
+    // Whether the selected cells are those of the block between two corner
+    // cells, in whatever order the corners come: none missing, none besides.
+    testing::AssertionResult SelectionIsBlock(CVDRGridItemRef a, CVDRGridItemRef b)
+    {
+        const auto [nTop, nBottom] = std::minmax(a.m_nRow, b.m_nRow);
+        const auto [nLeft, nRight] = std::minmax(a.m_nColumn, b.m_nColumn);
+        const CVDRGridRange block(nLeft, nTop, nRight, nBottom);
+        const std::vector<CVDRGridRange> ranges = Ranges(m_grid);
+        for (int nRow = 0; nRow < m_grid.GetRowCount(); nRow++)
+        {
+            for (int nColumn = 0; nColumn < m_grid.GetColumnCount(); nColumn++)
+            {
+                const CVDRGridItemRef id(nRow, nColumn);
+                const bool bSelected = std::any_of(ranges.begin(), ranges.end(), [&](const CVDRGridRange& range)
+                                                   { return range.Contains(id) != FALSE; });
+                if (bSelected != (block.Contains(id) != FALSE))
+                    return testing::AssertionFailure()
+                           << testing::PrintToString(id) << (bSelected ? " is selected" : " is not selected");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // What a key pressed with Shift leaves: the current cell where it was,
+    // the anchor moved and in view, and the block between them selected.
+    void ExpectBlock(CVDRGridItemRef cur, CVDRGridItemRef anchor)
+    {
+        EXPECT_EQ(cur, m_grid.GetSelection().GetCurrent());
+        EXPECT_EQ(anchor, m_grid.GetSelection().GetAnchor());
+        EXPECT_TRUE(SelectionIsBlock(cur, anchor));
+        EXPECT_TRUE(IsInView(anchor.m_nRow));
+        EXPECT_TRUE(FlagsMatchRanges(m_grid));
     }
 
     GridHostWindow m_host;
@@ -51,6 +86,10 @@
         {"Shift+Down", R(5, 1), {VK_SHIFT}, VK_DOWN, R(5, 1), R(6, 1)},
         {"Shift+Right", R(5, 1), {VK_SHIFT}, VK_RIGHT, R(5, 1), R(5, 2)},
         {"Shift+End", R(5, 1), {VK_SHIFT}, VK_END, R(5, 1), R(39, 1)},
+        {"Shift+Up", R(5, 1), {VK_SHIFT}, VK_UP, R(5, 1), R(4, 1)},
+        {"Shift+Left", R(5, 1), {VK_SHIFT}, VK_LEFT, R(5, 1), R(5, 0)},
+        {"Shift+Home", R(5, 1), {VK_SHIFT}, VK_HOME, R(5, 1), R(0, 1)},
+        {"Shift+Page Up near the top", R(5, 1), {VK_SHIFT}, VK_PRIOR, R(5, 1), R(0, 1)},
         // Without a row header the row marker is drawn in an indent left of
         // the first cell: Left goes there, to the whole row.
         {"Left on the first column", R(5, 0), {}, VK_LEFT, R(5, -1), R(5, -1)},
@@ -75,6 +114,9 @@
         EXPECT_EQ(c.cur, m_grid.GetSelection().GetCurrent());
         EXPECT_EQ(c.anchor, m_grid.GetSelection().GetAnchor());
         EXPECT_TRUE(IsInView(c.anchor.m_nRow));
+        // Only Shift parts the anchor from the current cell.
+        if (c.cur != c.anchor)
+            EXPECT_TRUE(SelectionIsBlock(c.cur, c.anchor));
         EXPECT_TRUE(FlagsMatchRanges(m_grid));
     }
     EXPECT_TRUE(m_grid.IsAllSelected());
@@ -125,6 +167,62 @@
     KeyPress(VK_UP);
     EXPECT_EQ(CVDRGridItemRef(29, 2), m_grid.GetSelection().GetCurrent());
     EXPECT_TRUE(IsInView(29));
+
+    // With Shift the step goes from the anchor, also once it has left the
+    // current cell and is scrolled out of view itself.
+    m_grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    m_grid.SelectCells(CVDRGridItemRef(30, 2), GSEL_NEW | GSEL_STEP, TRUE);
+    KeyChord({VK_SHIFT}, VK_UP);
+    ExpectBlock(CVDRGridItemRef(30, 2), CVDRGridItemRef(29, 2));
+    m_grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    KeyChord({VK_SHIFT}, VK_UP);
+    ExpectBlock(CVDRGridItemRef(30, 2), CVDRGridItemRef(28, 2));
+}
+
+// One press after another, each from where the last one left the anchor.
+TEST_F(Keyboard, ShiftStepsGrowAndShrinkTheBlockAndTurnItAroundTheCurrentCell)
+{
+    using R = CVDRGridItemRef;
+    struct
+    {
+        const char* name;
+        WORD vk;
+        R anchor;
+    } steps[] = {
+        {"Down", VK_DOWN, R(6, 1)},
+        {"Down again", VK_DOWN, R(7, 1)},
+        {"Right", VK_RIGHT, R(7, 2)},
+        {"Up, a row less", VK_UP, R(6, 2)},
+        {"Left, a column less", VK_LEFT, R(6, 1)},
+        {"Up to the current cell", VK_UP, R(5, 1)},
+        {"Up past it", VK_UP, R(4, 1)},
+        {"Left past it", VK_LEFT, R(4, 0)},
+        {"Home", VK_HOME, R(0, 0)},
+        {"End", VK_END, R(39, 0)},
+    };
+    m_grid.SelectCells(R(5, 1), GSEL_NEW | GSEL_STEP);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        KeyChord({VK_SHIFT}, step.vk);
+        ExpectBlock(R(5, 1), step.anchor);
+    }
+}
+
+TEST_F(Keyboard, ShiftWithThePageKeysExtendsByPagesUpToTheEnds)
+{
+    using R = CVDRGridItemRef;
+    m_grid.SelectCells(R(5, 1), GSEL_NEW | GSEL_STEP);
+    KeyChord({VK_SHIFT}, VK_NEXT);
+    const int nRow = m_grid.GetSelection().GetAnchor().m_nRow;
+    EXPECT_GE((nRow - 5 + 2) * m_grid.GetValueRowHeight(), m_grid.GetVertScrollPage());
+    ExpectBlock(R(5, 1), R(nRow, 1));
+    for (int i = 0; i < 20; i++)
+        KeyChord({VK_SHIFT}, VK_NEXT);
+    ExpectBlock(R(5, 1), R(39, 1));
+    for (int i = 0; i < 20; i++)
+        KeyChord({VK_SHIFT}, VK_PRIOR);
+    ExpectBlock(R(5, 1), R(0, 1));
 }
 
 TEST_F(Keyboard, EnterAndControlCharactersOpenNoEditorTypedTextDoes)
@@ -184,6 +282,9 @@
         bool bAll;
     } cases[] = {
         {"Shift+Down", VK_SHIFT, VK_DOWN, R(6, 1), false},
+        {"Shift+Up", VK_SHIFT, VK_UP, R(4, 1), false},
+        {"Shift+Right", VK_SHIFT, VK_RIGHT, R(5, 2), false},
+        {"Shift+End", VK_SHIFT, VK_END, R(39, 1), false},
         {"Ctrl+A", VK_CONTROL, 'A', R(5, 1), true},
     };
     for (const auto& c : cases)
@@ -196,5 +297,7 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return m_grid.GetSelection().GetAnchor() == c.anchor && m_grid.IsAllSelected() == c.bAll; }));
         EXPECT_EQ(R(5, 1), m_grid.GetSelection().GetCurrent());
-    }
-}
+        if (!c.bAll)
+            EXPECT_TRUE(SelectionIsBlock(R(5, 1), c.anchor));
+    }
+}
